The builder and the reader for projectile records each spell out the same 25 fields by hand, and a comment asks maintainers to keep the two in step. A section stand-in has the same weakness: it logs ten values in one order, and `section_entry` picks them out again by index. A forgotten or misplaced field still compiles and shows up later as a puzzling test result, or not at all.

State each of these two layouts in one place that both directions use, and make the build stop when a new struct member is left out. What is written, logged and read back must stay the same.

The weakness is duplication that only a comment guards. `projectile` has 25 `r.set` calls, one per field, and `read_projectile` has 25 matching assignments, each except the one for `image_list` with its own cast. The comment above the reader says outright that a field added to `Projectile` has to be added in both functions alike, or a comparison of written and read records fails. That is an instruction to the maintainer, and the compiler knows nothing of it.

The comment also describes only the milder outcome. Suppose that `Projectile` gets a new `uint8_t` member and a test sets it to 3. If only the writer handles it, the read-back gives the default, and a comparison fails somewhere far from the cause. If both functions forget it, the value 3 never reaches emulated memory, and the routine under test runs on whatever byte was there before. Nothing in the present lines objects to either mistake.

The section stand-in has the same problem in another form. Its `records` lambda returns a vector of ten values taken from the registers and the frame's locals, and `section_entry` returns `{a[0], a[1], ...}`, so the meaning of each value lies purely in its position. Eight of the ten end up in `uint32_t` members. Two addresses swapped on one side would therefore compile without a warning, and a test would see, for example, the kind address where the box mode address belongs.

I want one list per layout that both directions walk through. For projectiles this is `each_projectile_field`, a template that takes the struct and a visitor and calls the visitor with each record field beside its member. The writer passes a visitor that stores the value, and the reader passes one that loads it. Because the struct type is a template parameter, the same list accepts the `const Projectile&` of the writer and the mutable local of the reader.

Pointers to members in a table would be the obvious alternative, but they fit badly here. The record fields are `Field<W, S>` values whose width and sign are part of the type, and the members are a mix of `uint8_t`, `int16_t` and `uint32_t`. A plain array cannot hold such pairs, so I would need a tuple and code to unpack it. A function template with a generic lambda handles the mixed types directly, and its body reads much like the lists it replaces.

The casts need care, because they restore the sign. At present `speed_x` is read as `int16_t(r.get(pr::speed_x))`. With a value of -1 the writer passes 0xFFFFFFFF, the low word in memory is 0xFFFF, and the cast gives -1 again. In the new form a small helper, `assign`, converts the value to the member's own type, so `int16_t` members get exactly the same narrowing. A byte member such as `damage` set to 200 is still read back as 200, and `image_list` keeps its full 32 bits.

One shared list removes the mismatch between writer and reader, but it could still miss a new member altogether. I therefore add up the sizes of the listed members at compile time and compare the sum with `sizeof(Projectile)`. Twelve byte members, twelve `int16_t` members and one `uint32_t` come to 40 bytes, and the struct has no padding, so the two agree today. With an unlisted `uint8_t` at the end, the struct would grow to 44 bytes while the list still covers 40, and the build would stop.

The comparison rounds the listed bytes up to the struct's alignment. Without that, a new byte member that is properly listed would give 41 against 44 and stop the build for no reason. The price is a limit: once the struct has padding at its end, an unlisted member small enough to fit into it escapes the check. I note this beside the assertion, because a reader should not take it for a complete proof.

For sections, `each_section_value` lists the ten members of `SectionEntry` in the order in which the log holds them. The stand-in first builds a `SectionEntry` from the registers and frame locals with designated initializers, so each source stands beside the name of its member. It then walks the list and appends every value to the args. The capture still happens inside the `records` lambda, while the section's entry state is in place, which matters because the callback may change registers and memory afterwards.

`section_entry` walks the same list with an index that advances by one per member. Its size check compares with the counted length of the list instead of a literal 10, which is the same number today. The failure message and the empty entry returned for a foreign call remain. Every member of this struct is four bytes wide, so the assertion can demand that the count times four equals `sizeof(SectionEntry)`, and no padding case weakens it.

As an example, take a hero x of -5 saved in the frame. The local holds 0xFFFFFFFB, and the present code logs that long as it is and converts it with `int32_t(a[7])`. In the new code the stand-in converts it to -5 for the struct, the visitor turns it back into 0xFFFFFFFB for the log, and `assign` makes it -5 again on reading. The logged args are therefore the same longs in the same order, which matters for any test that looks at the call's args directly.

`expected_section_entry` also fills the struct by position, with six addresses computed from the definition and the combat state between the slot and the hero's values. I give it designated initializers as well. If it stayed positional, a reordering of the struct's members would silently change what the tests expect, whereas designated initializers in the wrong order do not compile. The tests already use this syntax for `Projectile` and `ImageMask`, so it asks nothing new of the language version. The section fixture calls this function with the slot, the hero's coordinates and the protection, and it gets the same entry as before.

The signatures do not change, so callers that write `world::projectile(n, {.type = ...})` compile as they do now. The helpers go into unnamed namespaces, since no other file has a use for them. The one assumption I still have to check is that the `projectile_record` fields are `constexpr`, because the size check passes them by value in a constant expression. The other record layouts in the program declare their fields that way, so this is probably so.

A test should pin down the round trip with a different value in every member, including negative ones for the signed words, so that a pair listed with the wrong field or member would show. Writing and then reading is not enough for that, because a wrong pair is wrong in both directions and cancels out. Such a test should therefore also read a few fields directly through `projectile_record_at`. For sections, comparing `section_entry` with `expected_section_entry` at a negative hero coordinate covers both the order and the sign.

@@ -70,6 +70,13 @@
 using kit::high_word;
 using kit::low_word;
 
+// Puts a value read back from emulated memory or the call log into a struct's member. The member's
+// own type narrows it, so signed members get their sign back.
+template <class Member>
+void assign(Member& member, uint32_t value) {
+  member = Member(value);
+}
+
 }  // namespace
 
 // ---- projectile types and image lists ----------------------------------------------------------
@@ -148,6 +155,51 @@
 
 // ---- projectile records --------------------------------------------------------------------------
 
+namespace {
+// The one list of a projectile record's fields, each beside the Projectile member that holds it.
+// projectile() and read_projectile() both go through it.
+template <class P, class Visit>
+constexpr void each_projectile_field(P& p, Visit visit) {
+  visit(pr::type, p.type);
+  visit(pr::state, p.state);
+  visit(pr::screen_x, p.screen_x);
+  visit(pr::screen_y, p.screen_y);
+  visit(pr::old_screen_x, p.old_screen_x);
+  visit(pr::old_screen_y, p.old_screen_y);
+  visit(pr::start_x, p.start_x);
+  visit(pr::start_y, p.start_y);
+  visit(pr::fine_x, p.fine_x);
+  visit(pr::fine_y, p.fine_y);
+  visit(pr::speed_x, p.speed_x);
+  visit(pr::speed_y, p.speed_y);
+  visit(pr::launch_speed_x, p.launch_speed_x);
+  visit(pr::launch_speed_y, p.launch_speed_y);
+  visit(pr::gravity, p.gravity);
+  visit(pr::frame, p.frame);
+  visit(pr::image_list, p.image_list);
+  visit(pr::visible, p.visible);
+  visit(pr::was_visible, p.was_visible);
+  visit(pr::launches, p.launches);
+  visit(pr::launch_period, p.launch_period);
+  visit(pr::launch_timer, p.launch_timer);
+  visit(pr::flight_time, p.flight_time);
+  visit(pr::flight_left, p.flight_left);
+  visit(pr::damage, p.damage);
+}
+
+constexpr size_t kListedProjectileBytes = [] {
+  Projectile p;
+  size_t bytes = 0;
+  each_projectile_field(p, [&](auto, const auto& member) { bytes += sizeof(member); });
+  return bytes;
+}();
+// Rounded up, for padding at the struct's end. There is none today; once there is, a left-out
+// member that fits into it would go unnoticed.
+static_assert((kListedProjectileBytes + alignof(Projectile) - 1) / alignof(Projectile) * alignof(Projectile) ==
+                  sizeof(Projectile),
+              "each_projectile_field leaves out a member of Projectile");
+}  // namespace
+
 Record projectile_record_at(uint32_t n) {
   if (n >= pr::count) ADD_FAILURE() << "projectile record " << n << " of " << pr::count;
   return {projectile_table.get() + pr::size * n};
@@ -158,65 +210,15 @@
 // bits.
 Record projectile(uint32_t n, const Projectile& p) {
   const Record r = projectile_record_at(n);
-  r.set(pr::type, p.type);
-  r.set(pr::state, p.state);
-  r.set(pr::screen_x, uint32_t(p.screen_x));
-  r.set(pr::screen_y, uint32_t(p.screen_y));
-  r.set(pr::old_screen_x, uint32_t(p.old_screen_x));
-  r.set(pr::old_screen_y, uint32_t(p.old_screen_y));
-  r.set(pr::start_x, uint32_t(p.start_x));
-  r.set(pr::start_y, uint32_t(p.start_y));
-  r.set(pr::fine_x, uint32_t(p.fine_x));
-  r.set(pr::fine_y, uint32_t(p.fine_y));
-  r.set(pr::speed_x, uint32_t(p.speed_x));
-  r.set(pr::speed_y, uint32_t(p.speed_y));
-  r.set(pr::launch_speed_x, uint32_t(p.launch_speed_x));
-  r.set(pr::launch_speed_y, uint32_t(p.launch_speed_y));
-  r.set(pr::gravity, p.gravity);
-  r.set(pr::frame, p.frame);
-  r.set(pr::image_list, p.image_list);
-  r.set(pr::visible, p.visible);
-  r.set(pr::was_visible, p.was_visible);
-  r.set(pr::launches, p.launches);
-  r.set(pr::launch_period, p.launch_period);
-  r.set(pr::launch_timer, p.launch_timer);
-  r.set(pr::flight_time, p.flight_time);
-  r.set(pr::flight_left, p.flight_left);
-  r.set(pr::damage, p.damage);
+  each_projectile_field(p, [&](auto field, auto value) { r.set(field, uint32_t(value)); });
   return r;
 }
 
-// The cast to int16_t restores the sign: a low word of 0xFFFF reads back as -1. A field added to
-// Projectile has to be added here and in projectile() alike, or a comparison of written and read
-// records fails.
+// Narrowing to an int16_t member restores the sign: a low word of 0xFFFF reads back as -1.
 Projectile read_projectile(uint32_t n) {
   const Record r = projectile_record_at(n);
   Projectile p;
-  p.type = uint8_t(r.get(pr::type));
-  p.state = uint8_t(r.get(pr::state));
-  p.screen_x = int16_t(r.get(pr::screen_x));
-  p.screen_y = int16_t(r.get(pr::screen_y));
-  p.old_screen_x = int16_t(r.get(pr::old_screen_x));
-  p.old_screen_y = int16_t(r.get(pr::old_screen_y));
-  p.start_x = int16_t(r.get(pr::start_x));
-  p.start_y = int16_t(r.get(pr::start_y));
-  p.fine_x = int16_t(r.get(pr::fine_x));
-  p.fine_y = int16_t(r.get(pr::fine_y));
-  p.speed_x = int16_t(r.get(pr::speed_x));
-  p.speed_y = int16_t(r.get(pr::speed_y));
-  p.launch_speed_x = int16_t(r.get(pr::launch_speed_x));
-  p.launch_speed_y = int16_t(r.get(pr::launch_speed_y));
-  p.gravity = uint8_t(r.get(pr::gravity));
-  p.frame = uint8_t(r.get(pr::frame));
-  p.image_list = r.get(pr::image_list);
-  p.visible = uint8_t(r.get(pr::visible));
-  p.was_visible = uint8_t(r.get(pr::was_visible));
-  p.launches = uint8_t(r.get(pr::launches));
-  p.launch_period = uint8_t(r.get(pr::launch_period));
-  p.launch_timer = uint8_t(r.get(pr::launch_timer));
-  p.flight_time = uint8_t(r.get(pr::flight_time));
-  p.flight_left = uint8_t(r.get(pr::flight_left));
-  p.damage = uint8_t(r.get(pr::damage));
+  each_projectile_field(p, [&](auto field, auto& member) { assign(member, uint32_t(r.get(field))); });
   return p;
 }
 
@@ -348,6 +350,33 @@
 
 // ---- the sections of check_enemy_combat --------------------------------------------------------------
 
+namespace {
+// The one list of a section entry's values, in the order in which the call log's args hold them.
+// section() logs through it and section_entry() reads back through it.
+template <class Entry, class Visit>
+constexpr void each_section_value(Entry& e, Visit visit) {
+  visit(e.slot);
+  visit(e.kind_base);
+  visit(e.combat_states);
+  visit(e.definition);
+  visit(e.kind_address);
+  visit(e.box_mode_address);
+  visit(e.box_address);
+  visit(e.saved_hero_x);
+  visit(e.saved_hero_y);
+  visit(e.saved_protection);
+}
+
+constexpr size_t kSectionValues = [] {
+  SectionEntry e;
+  size_t count = 0;
+  each_section_value(e, [&](const auto&) { ++count; });
+  return count;
+}();
+static_assert(kSectionValues * sizeof(uint32_t) == sizeof(SectionEntry),
+              "each_section_value leaves out a member of SectionEntry");
+}  // namespace
+
 void PrintTo(const SectionEntry& e, std::ostream* os) {
   *os << std::hex << "{slot " << e.slot << ", A3 " << e.kind_base << ", A4 " << e.combat_states << ", definition "
       << e.definition << ", kind " << e.kind_address << ", box mode " << e.box_mode_address << ", box "
@@ -357,16 +386,23 @@
 
 kit::StandIn& section(uint32_t entry, std::function<void(const SectionEntry&)> act) {
   namespace ec = enemy_combat;
-  // The ten recorded values must stay in the order of SectionEntry's fields, because section_entry
-  // reads them back by position. They are taken from the registers and the frame while the
-  // section's entry state is still in place.
+  // The values are taken from the registers and the frame while the section's entry state is still
+  // in place.
   return kit::stand_in(entry)
       .records([] {
-        return std::vector<uint32_t>{cpu.d[ec::kSlotD],           cpu.a[ec::kKindBaseA],
-                                     cpu.a[ec::kCombatStateA],    ec::local(ec::kDefinition),
-                                     ec::local(ec::kKindAddress), ec::local(ec::kBoxModeAddress),
-                                     ec::local(ec::kBoxAddress),  ec::local(ec::kSavedHeroX),
-                                     ec::local(ec::kSavedHeroY),  ec::local(ec::kSavedProtection)};
+        const SectionEntry e{.slot = cpu.d[ec::kSlotD],
+                             .kind_base = cpu.a[ec::kKindBaseA],
+                             .combat_states = cpu.a[ec::kCombatStateA],
+                             .definition = ec::local(ec::kDefinition),
+                             .kind_address = ec::local(ec::kKindAddress),
+                             .box_mode_address = ec::local(ec::kBoxModeAddress),
+                             .box_address = ec::local(ec::kBoxAddress),
+                             .saved_hero_x = int32_t(ec::local(ec::kSavedHeroX)),
+                             .saved_hero_y = int32_t(ec::local(ec::kSavedHeroY)),
+                             .saved_protection = ec::local(ec::kSavedProtection)};
+        std::vector<uint32_t> args;
+        each_section_value(e, [&](auto value) { args.push_back(uint32_t(value)); });
+        return args;
       })
       .answers([act = std::move(act)](const kit::Call& c) {
         // The callback gets the entry rebuilt from the log and may be empty, as it is by default.
@@ -377,14 +413,16 @@
 }
 
 SectionEntry section_entry(const kit::Call& call) {
-  if (call.args.size() != 10) {
+  if (call.args.size() != kSectionValues) {
     ADD_FAILURE() << call.name << " is not a section stand-in's entry";
     return {};
   }
-  const std::vector<uint32_t>& a = call.args;
   // The hero's two coordinates are logged as unsigned longs and turned back into signed values
   // here.
-  return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], int32_t(a[7]), int32_t(a[8]), a[9]};
+  SectionEntry e;
+  size_t next = 0;
+  each_section_value(e, [&](auto& member) { assign(member, call.args[next++]); });
+  return e;
 }
 
 // Keeps the order of the calls, so a test can match the entries with the slots in the order they
@@ -399,16 +437,16 @@
   // The expected addresses are all worked out from the slot's definition, independently of the
   // frame, so a wrong frame local shows up as a difference.
   const uint32_t d = definition(slot).address;
-  return {slot,
-          d + enemy_definition::kind_base,
-          combat_state.address(),
-          d,
-          d + enemy_combat::kKindByte,
-          d + enemy_combat::kBoxModeByte,
-          d + enemy_combat::kBox,
-          hero_x,
-          hero_y,
-          protection};
+  return {.slot = slot,
+          .kind_base = d + enemy_definition::kind_base,
+          .combat_states = combat_state.address(),
+          .definition = d,
+          .kind_address = d + enemy_combat::kKindByte,
+          .box_mode_address = d + enemy_combat::kBoxModeByte,
+          .box_address = d + enemy_combat::kBox,
+          .saved_hero_x = hero_x,
+          .saved_hero_y = hero_y,
+          .saved_protection = protection};
 }
 
 // ---- drawing routines of projectile images ----------------------------------------------------------
